Insert, delete and move each carry their own way of shifting channel records, carrying the row states along and correcting the home channel. Each loop works only because it runs in the right direction, and the home rule exists in three different forms. A mistake in any of them silently makes a radio treat the wrong channel as home. I want the three commands to share one account of how records, row states and the home channel travel together. The resulting bytes, row states, focus row, refusals and undo steps must stay exactly as they are.

The three commands do the same kind of work: they put whole records into other places, carry each record's entry in `rowStates` along, and keep the home channel naming the channel it named before. At present each command spells that out for itself, and the three versions have little in common apart from `recordBytes` and `putRecord`.

`insertChannel` reads and writes the live image, so its loop has to run from the last record down to `k + 1`. `deleteChannel` has the mirror problem and runs upward from `k`. Either loop in the other direction would copy one record over all the others from `k` on. `moveChannel` avoids this by holding two records in `a` and `b`. So the correctness of each command rests on a detail of sequence that has nothing to do with what the command means.

The home channel is the more delicate part. Insert adds one when `home >= k`. Delete subtracts one when `home > k`, and gives the place to `qMin(k, count - 2)` when the home channel itself goes. Move tests `home == k` and `home == j` and writes the byte directly. These are three arithmetic restatements of one fact, namely where the home record ended up, and nothing ties them to the loops they have to agree with. None of them is wrong today, but a change to one loop could leave its home rule behind without any visible sign.

I want each command to state only its rearrangement: for every place, the old index of the record that goes there, or a mark for a new record. A single routine then carries that out. Once the order is written down, the new home channel no longer needs arithmetic, because it is simply the place where the old home index appears in the order.

The routine takes a copy of the image and of `rowStates` before it writes anything, and reads every moved record from that copy. The sequence of the writes then stops mattering, and all three commands can use the same upward loop. The copy costs 385 bytes for the image and 20 for the states, once per menu command, which is nothing. Working in place without a copy would mean following cycles or choosing a direction again, and that is exactly the care I want to remove.

Building the orders is short with the standard algorithms. Insert rotates the range from `k` to the end right by one and then marks place `k` as new, which drops the old last record as before. Delete rotates the same range left by one and marks the last place as new. Move swaps two entries. When row 19 is deleted with all 20 records shown, the left rotation has its middle at the end of the range, which is valid and changes nothing, so only the last place becomes new.

Take an insert at `k` = 1 with 5 rows and a stored home channel of 3. Today `home` is 2, which is at least 1, so it becomes 3 and the stored byte becomes 4. With an order, the places begin 0, new, 1, 2, 3, so old record 2 is found at place 3 and the stored byte is again 4. The result is the same, but it now comes from the data that moved the records.

Delete has the one case that a lookup cannot answer. With 5 rows, a stored home of 5 and a delete at `k` = 4, old record 4 is missing from the order. Today the code picks `qMin(4, 3)`, which is 3, and stores 4. The shared routine therefore takes the place that inherits the home mark as an argument, and delete passes the same `qMin(k, count - 2)`. Insert and move never drop a shown record, so they pass no such place. Insert reaches this point only with fewer than 20 rows shown, so the record it loses cannot be the home channel.

A stored home channel that names no shown row needs care. `homeRecord` gives -1 for it, and today the byte is then left alone. If the mark for a new record is also -1, a blind search would find that mark and turn the new channel into the home channel: an insert at `k` = 1 with a stored 0 would write 2. So the routine has to return before the search when there is no home record, and a comment there should say why.

The routine works out the home record from the rows shown, so it has to run before the count changes. This matters for insert and delete, and both already read `home` first and set the count last. I keep that sequence and reduce `setCountAndHome` to the count alone. Move must not write the count at all: with a stored count outside 1 to 20, all 20 records are shown, and a swap has no reason to alter that byte.

New records need the same treatment as now: the bytes from `newRecord`, a row state of 0, and then `repair`. Today `repair` runs only once every other record is in its place, so I run the repairs in a loop of their own after the puts. `newRecord` currently runs before the shift in insert and after it in delete. Its result probably does not depend on that, since the header describes it as what a band reset gives a row plus the shared bytes, and `putRecord` leaves the shared bytes where they are.

The outer shape of the commands stays. Each still opens its own `EditScope` with its own label, so undo still sees one step. Insert and delete still call `markImageChanged`, while move still only clears `dataSaved` and leaves the checksum to the next write. The form calls all three commands and passes a step of -1 or 1 for a move, and none of the signatures change.

I considered expressing a move as a delete and an insert, or sharing only the home rule. The first would push a record through the path for new records and drag the count along. The second would leave the loops and the home rule as two things that have to agree. Letting one order drive both is the smallest design in which they cannot disagree.

A test should pin the results and not the mechanism: the stored home channel with the home row above, at and below the affected row for each command, a stored home of 0 that survives an insert and a delete, and the deletion of the last row when it is the home channel. It is also worth giving `rowStates` a distinct value per row and checking that the values travel with their records, and that the shared bytes stay in place. Existing checks on the commands should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Inserts, deletes and swaps whole channel records in the document's image, each as one undoable
- * edit opened by an EditScope that carries the Edit menu's label. Records are copied out whole
- * with recordBytes and written back with putRecord, which skips the bytes all records share. The
- * rules' RowStates entries move with their records. The home channel is read as a record index
- * before the records move and written back afterwards, so it keeps naming the same channel. Insert
+ * edit opened by an EditScope that carries the Edit menu's label. Each command only says which
+ * record goes where, as a RecordOrder. rearrange carries that out from a copy of the image, skips
+ * the bytes all records share, moves the rules' RowStates entries along and lets the home channel
+ * follow its record, so it keeps naming the same channel. Insert
  * and delete also set the channel count and call markImageChanged, while a move only clears
  * dataSaved.
  */
@@ -14,13 +14,22 @@
 #include "models/document.h"
 #include "models/model_profile.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 constexpr int AllRecords = ImageOffset::RecordCount;
 constexpr int Size = ImageOffset::RecordSize;
 
-// Copies record k out of the image so it can be held while later puts overwrite that record in
-// place.
+// Which record goes where: entry j is the old index of the record that place j gets, or
+// FreshRecord for a new one. A record whose index is missing is lost.
+using RecordOrder = std::array<int, size_t(AllRecords)>;
+constexpr int FreshRecord = -1;
+
+// Copies record k out of the image.
 QByteArray recordBytes(const ProgrammingImage& image, int k) {
     QByteArray bytes(Size, '\0');
     for (int i = 0; i < Size; ++i)
@@ -46,12 +55,48 @@
     return home >= 1 && home <= count ? home - 1 : -1;
 }
 
-// A homeK of -1 leaves the stored home channel as it was.
-void setCountAndHome(Document& doc, int count, int homeK) {
+void setCount(Document& doc, int count) {
     doc.image.set(ImageOffset::NumChannels, uint8_t(count));
     doc.channelCount = count;
-    if (homeK >= 0)
-        doc.image.set(ImageOffset::HomeChannel, uint8_t(homeK + 1));
+}
+
+// The order that leaves every record where it is.
+RecordOrder unchangedOrder() {
+    RecordOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts the records into order, with their RowStates entries, and lets the home channel follow its
+// record; heir is the place that becomes home when order drops the home record. Runs before the
+// channel count changes, since the rows shown decide which record the home channel names.
+void rearrange(ChannelRules& rules, const RecordOrder& order, int heir = -1) {
+    Document& doc = rules.document();
+    const int home = homeRecord(doc, doc.shownRowCount());
+    // Moved records are read from these copies, so the sequence of the puts does not matter.
+    const ProgrammingImage oldImage = doc.image;
+    const RowStates oldStates = doc.rowStates;
+    for (int j = 0; j < AllRecords; ++j) {
+        const int from = order[size_t(j)];
+        if (from == j)
+            continue;
+        const bool fresh = from == FreshRecord;
+        putRecord(rules, doc.image, j,
+                  fresh ? ChannelMoves::newRecord(rules, j) : recordBytes(oldImage, from));
+        doc.rowStates[size_t(j)] = fresh ? uint8_t(0) : oldStates[size_t(from)];
+    }
+    // New records are repaired once every record is in its place.
+    for (int j = 0; j < AllRecords; ++j) {
+        if (order[size_t(j)] == FreshRecord)
+            rules.repair(j);
+    }
+    // A home channel that names no shown row stays as stored; its -1 would match FreshRecord.
+    if (home < 0)
+        return;
+    const auto place = std::find(order.begin(), order.end(), home);
+    const int newHome = place != order.end() ? int(place - order.begin()) : heir;
+    if (newHome >= 0)
+        doc.image.set(ImageOffset::HomeChannel, uint8_t(newHome + 1));
 }
 
 } // namespace
@@ -88,20 +133,13 @@
         return move;
     }
     EditScope scope(doc, ChannelCommandLabel::Insert);
-    const int home = homeRecord(doc, count);
-    const QByteArray fresh = newRecord(rules, k);
-    // Walking down from the last record reads each one before it is overwritten; the old last
-    // record, beyond the shown rows, is lost.
-    for (int j = AllRecords - 1; j > k; --j) {
-        putRecord(rules, doc.image, j, recordBytes(doc.image, j - 1));
-        doc.rowStates[size_t(j)] = doc.rowStates[size_t(j - 1)];
-    }
-    putRecord(rules, doc.image, k, fresh);
-    doc.rowStates[size_t(k)] = 0;
-    rules.repair(k);
-    // The home channel follows its channel: with home 4 and an insert at 2 it becomes 5, and a
-    // home at k itself moves down to k+1 too.
-    setCountAndHome(doc, count + 1, home >= k ? home + 1 : home);
+    // The records from k on move down by one. The old last record, beyond the shown rows, comes
+    // round to place k, where the new one replaces it.
+    RecordOrder order = unchangedOrder();
+    std::rotate(order.begin() + k, order.end() - 1, order.end());
+    order[size_t(k)] = FreshRecord;
+    rearrange(rules, order);
+    setCount(doc, count + 1);
     doc.markImageChanged();
     move.done = true;
     move.row = k;
@@ -120,22 +158,14 @@
         return move;
     }
     EditScope scope(doc, ChannelCommandLabel::Delete);
-    int home = homeRecord(doc, count);
+    // The records below k move up by one, and the last place gets a new record.
+    RecordOrder order = unchangedOrder();
+    std::rotate(order.begin() + k, order.begin() + k + 1, order.end());
+    order.back() = FreshRecord;
     // With 5 rows, deleting the home at row 1 leaves home 1, now the next channel; deleting the
     // home at the last row 4 gives min(4, 3) = 3, the new last row.
-    if (home > k)
-        --home;
-    else if (home == k)
-        home = qMin(k, count - 2);
-    // Walking upward reads each record before it is overwritten.
-    for (int j = k; j < AllRecords - 1; ++j) {
-        putRecord(rules, doc.image, j, recordBytes(doc.image, j + 1));
-        doc.rowStates[size_t(j)] = doc.rowStates[size_t(j + 1)];
-    }
-    putRecord(rules, doc.image, AllRecords - 1, newRecord(rules, AllRecords - 1));
-    doc.rowStates[size_t(AllRecords - 1)] = 0;
-    rules.repair(AllRecords - 1);
-    setCountAndHome(doc, count - 1, home);
+    rearrange(rules, order, qMin(k, count - 2));
+    setCount(doc, count - 1);
     doc.markImageChanged();
     move.done = true;
     // The focus goes to the row now holding the next channel, or to the new last row when the last
@@ -152,17 +182,9 @@
     if (k < 0 || k >= count || j < 0 || j >= count || j == k)
         return move;
     EditScope scope(doc, step < 0 ? ChannelCommandLabel::MoveUp : ChannelCommandLabel::MoveDown);
-    const int home = homeRecord(doc, count);
-    const QByteArray a = recordBytes(doc.image, k);
-    const QByteArray b = recordBytes(doc.image, j);
-    putRecord(rules, doc.image, k, b);
-    putRecord(rules, doc.image, j, a);
-    std::swap(doc.rowStates[size_t(k)], doc.rowStates[size_t(j)]);
-    // The swap exchanges the home mark between the two rows, so it stays with its channel.
-    if (home == k)
-        doc.image.set(ImageOffset::HomeChannel, uint8_t(j + 1));
-    else if (home == j)
-        doc.image.set(ImageOffset::HomeChannel, uint8_t(k + 1));
+    RecordOrder order = unchangedOrder();
+    std::swap(order[size_t(k)], order[size_t(j)]);
+    rearrange(rules, order);
     // A channel edit as any other: the data changed; the checksum follows at the next write.
     doc.dataSaved = false;
     move.done = true;
